The three kelmor~ messages that move the loudspeakers (angles, distance/angle pairs, x/y pairs) each decide separately how many loudspeakers a message reaches and when a value counts as missing. The same rule is written in a different form in each, and a non-finite x is rejected only indirectly, through the distance computed from it. This makes the rules hard to check and easy to break in one message alone. Rewrite how these messages read their values so that both rules are stated once and shared. Every message must keep placing the loudspeakers exactly as it does today.

The three placement methods do the same job: they walk the atoms of a message, decide which values are usable, and place the loudspeakers in use. Each one spells that out for itself. kelmor_tilde_teta_positionner_hp stops at `i < argc && i < x->nb_hp`, while the two pair methods stop at `i < x->nb_hp && 2 * i < argc`. The question is the same, namely how many loudspeakers this message reaches, but the answer is written three times.

The handling of a missing value varies more. The angle method calls placer_hp only if `fini(teta)` holds. The distance and angle method tests `2 * i + 1 < argc` in a conditional expression, then replaces non-finite values with the stored ones in two further tests. The x/y method nests a `fini(hy)` test inside a presence test. These are all forms of one rule: a value that the message does not carry, or that is not finite, is absent.

The x of a pair is the least obvious case. Nothing tests hx where it is read. A non-finite hx makes d_exacte infinite or NaN, and the check against FLT_MAX then skips the loudspeaker. The result is right, but a reader has to follow the arithmetic to see it, and the only hint is half a sentence in the comment about far loudspeakers.

I want the rule to exist once, as a small reader that takes an index into the atoms and a destination. It returns false and leaves the destination untouched when the value is absent. That contract suits all three methods, because they differ only in what they do about absence: the angle method skips the loudspeaker, the distance and angle method keeps the stored value, and the x/y method keeps the y of the previous pair.

A reader that returned a fallback value would look simpler, but it would be wrong for the angle message. An accepted angle sets the distance to 1.0f, whereas a refused angle leaves both the angle and the distance alone. If the reader returned hp_teta[i] for a refused angle, the method could not tell the two cases apart and would reset the distance. The boolean result keeps that distinction visible.

Angles need a second reader on top of the first, because the finiteness that matters is that of the converted value. An angle of 2e38 degrees is a finite float, but en_radians multiplies it by PI_F first and the product exceeds FLT_MAX, so the result is infinite. Present code treats that angle as absent because it tests after the conversion. The angle reader must therefore test the radians as well, and the comment that explains this belongs beside it rather than above one of its two users.

For the loop bound I use a count: the smaller of nb_hp and argc divided by the atoms per loudspeaker, rounded up. Rounding up matters because an incomplete last pair still counts today. With three atoms in pairs, `2 * i < argc` admits i = 0 and i = 1, and (3 + 1) / 2 is also 2. An empty message gives 0 for both widths, so no loudspeaker is visited. Taking the count before the loop is safe as long as placing a loudspeaker does not change nb_hp, and placer_hp has no reason to do so.

I considered one generic loop that takes the reading rule as a callable. It would also absorb the final kelmor_tilde_recalculer call, but the x/y method carries y from one pair to the next, so its callable would need captured state. Three short loops over shared readers are easier to follow. I also leave the conversion from x and y to an angle and a distance alone: it occurs once, and changing its arithmetic could move results in the last bits.

Take the distance and angle message with the atoms 2, 90 and 3, and at least two loudspeakers in use. Today the first loudspeaker goes to distance 2 at about 1.5708 radians. The second takes distance 3 and keeps its stored angle, because index 3 is not below argc. With the readers, dist and teta start from the stored values, the angle read at index 3 returns false, and the second loudspeaker again gets distance 3 with its own angle.

The x/y message has one ordering trap. Take the atoms 1, 1, infinity, 2 and 3 with three loudspeakers in use. Today the second pair does not move its loudspeaker, but its y of 2 is still stored before the distance check, so the third loudspeaker lands at (3, 2), about 3.606 away. If I skipped as soon as the x was absent, the third would use y = 1 and land about 3.162 away. So I read both values first and only then skip on the absent x, with a comment that says why.

The public functions keep the signatures declared in kelmor_tilde.hpp, so the rest of the program needs no change. The helpers go in the unnamed namespace with placer_hp. They take a plain `t_atom *`, the type the methods already receive, so nothing new is assumed about atom_getfloat. std::min calls for a direct include of `<algorithm>`.

Tests should pin the cases where a rewrite could drift: a refused angle that keeps a distance other than 1, an odd number of atoms in both pair messages, more atoms than loudspeakers in use, a finite angle that overflows in radians, and a non-finite x whose y passes to an incomplete next pair. Each should give the same stored angle and distance before and after the rewrite.

@@ -1,5 +1,6 @@
 // kelmor~: where the loudspeakers stand, and the messages that move them.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -10,6 +11,28 @@
 #include "kelmor_tilde.hpp"
 
 namespace {
+
+// Value k of a placement message. One that the message does not carry, or
+// that is not finite, is absent: the result is then false and *v stays as it
+// was, so that each message says for itself what an absent value means.
+bool lire_nombre(int argc, t_atom *argv, int k, float *v) {
+    if (k >= argc) return false;
+    const float lu = atom_getfloat(&argv[k]);
+    if (!fini(lu)) return false;
+    *v = lu;
+    return true;
+}
+
+// The same for an angle, sent in degrees and handed over in radians. One too
+// large to become radians comes out infinite and is absent as well.
+bool lire_angle(int argc, t_atom *argv, int k, float *v) {
+    float degres = 0.0f;
+    if (!lire_nombre(argc, argv, k, &degres)) return false;
+    const float teta = en_radians(degres);
+    if (!fini(teta)) return false;
+    *v = teta;
+    return true;
+}
 
 // The laws read each loudspeaker's direction from these, never through a
 // trigonometric call per message or per sample.
@@ -22,6 +45,13 @@
         x->hp_cos[i] = cosf(teta);
         x->hp_sin[i] = sinf(teta);
     }
+}
+
+// How many loudspeakers a message of argc atoms reaches, at par_hp atoms
+// each. The last one may lack some of its atoms; those beyond the
+// loudspeakers in use are not read.
+int nb_hp_atteints(const t_kelmor_tilde *x, int argc, int par_hp) {
+    return std::min(x->nb_hp, (argc + par_hp - 1) / par_hp);
 }
 
 } // namespace
@@ -56,22 +86,24 @@
     kelmor_tilde_recalculer(x);
 }
 
-// An angle too large to become radians comes out infinite and is then
-// taken as absent.
+// A loudspeaker whose angle is absent keeps its place, distance included.
 void kelmor_tilde_teta_positionner_hp(t_kelmor_tilde *x, t_symbol *, int argc, t_atom *argv) {
-    for (int i = 0; i < argc && i < x->nb_hp; i++) {
-        const float teta = en_radians(atom_getfloat(&argv[i]));
-        if (fini(teta)) placer_hp(x, i, teta, 1.0f);
+    const int nb = nb_hp_atteints(x, argc, 1);
+    for (int i = 0; i < nb; i++) {
+        float teta = 0.0f;
+        if (lire_angle(argc, argv, i, &teta)) placer_hp(x, i, teta, 1.0f);
     }
     kelmor_tilde_recalculer(x);
 }
 
 void kelmor_tilde_dist_teta_positionner_hp(t_kelmor_tilde *x, t_symbol *, int argc, t_atom *argv) {
-    for (int i = 0; i < x->nb_hp && 2 * i < argc; i++) {
-        float dist = atom_getfloat(&argv[2 * i]);
-        float teta = 2 * i + 1 < argc ? en_radians(atom_getfloat(&argv[2 * i + 1])) : x->hp_teta[i];
-        if (!fini(dist)) dist = x->hp_dist[i];
-        if (!fini(teta)) teta = x->hp_teta[i];
+    const int nb = nb_hp_atteints(x, argc, 2);
+    for (int i = 0; i < nb; i++) {
+        // An absent value stays as the loudspeaker has it.
+        float dist = x->hp_dist[i];
+        float teta = x->hp_teta[i];
+        lire_nombre(argc, argv, 2 * i, &dist);
+        lire_angle(argc, argv, 2 * i + 1, &teta);
         placer_hp(x, i, teta, dist);
     }
     kelmor_tilde_recalculer(x);
@@ -81,12 +113,14 @@
 // (0 for the first); a y that is not finite counts as missing.
 void kelmor_tilde_xy_positionner_hp(t_kelmor_tilde *x, t_symbol *, int argc, t_atom *argv) {
     float y = 0.0f;
-    for (int i = 0; i < x->nb_hp && 2 * i < argc; i++) {
-        const float hx = atom_getfloat(&argv[2 * i]);
-        if (2 * i + 1 < argc) {
-            const float hy = atom_getfloat(&argv[2 * i + 1]);
-            if (fini(hy)) y = hy;
-        }
+    const int nb = nb_hp_atteints(x, argc, 2);
+    for (int i = 0; i < nb; i++) {
+        float hx = 0.0f;
+        const bool x_present = lire_nombre(argc, argv, 2 * i, &hx);
+        lire_nombre(argc, argv, 2 * i + 1, &y);
+        // Only now: the y of a pair without a usable x still serves the
+        // pairs after it.
+        if (!x_present) continue;
         // Squared in double so that a far loudspeaker keeps its true distance;
         // one beyond the float range keeps its place, as a non-finite x does.
         const double d_exacte =
